The decimal conversion tests compare with the native extended-precision reader using positive numbers only, and they check neither end of the double range for negative ones. Rounding and range limits should be verified for negative numbers too, so that a sign-dependent mistake is caught.

The comparison loop builds `text` from `digits` and `exponent` with no sign, and it passes `false` as the first argument of `decimalToDouble`. The `negative` parameter is therefore never exercised against `std::strtold`. If the conversion rounded negative numbers differently, or applied the sign before a range check that assumes a positive value, this loop would not notice. The check just above it, which expects `denorm_min()` for "24703282292062328" with exponent -340, also passes `false`.

I choose the sign from the loop index, with `i % 3 == 0`, and not from another call to `random()`. An extra draw would shift the generator and replace the digit strings and exponents that the seed produces today. A test on `i % 2` would be worse, because the iterations that subtract 300 from the exponent have `i % 50 == 0` and are all even, so they would all get the same sign. With 3, those very small numbers occur with both signs. For digits "15" and exponent -6, the loop compares 15e-6 with the result for `false` today. When the index selects a negative number, `text` becomes "-15e-6" and both sides should be -1.5e-5.

The random exponents stay far from the upper end of the double range, so I also want fixed cases in a test of their own, which does not depend on an 80-bit `long double`. Nearest-even rounding is symmetric in the sign. The 71-digit value 1 + 2^-53 + 2^-70 first becomes a tie in extended precision and then goes to 1, so its negative must give -1.0. At the range ends, "17976931348623158" with exponent 292 must give `lowest()`, and "24703282292062328" with exponent -340 must give `-denorm_min()`. "18" with exponent 307 and "1" with exponent 400 must give nothing, because the header promises no value when the result is too large for a double, and I read that as a statement about magnitude.

Negative zero needs no special handling in the loop. An all-zero digit string can now come with a minus sign, but `!=` treats -0.0 and 0.0 as equal, so the comparison stays valid there. The failure message prints `text`, which now includes the minus sign, so a failing input can still be reproduced from it.

@@ -39,6 +39,19 @@
     EXPECT_EQ(decimalToDouble(false, "24703282292062328", -340), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(DecimalToBinary, RoundsNegativeNumbersToTheSameMagnitude)
+{
+    // Nearest-even does not depend on the sign: 1 + 2^-53 + 2^-70 negated goes to -1.
+    const std::string digits = "10000000000000001110231494954629083427022351315827108919620513916015625";
+    EXPECT_EQ(decimalToDouble(true, digits, -70), -1.0);
+    EXPECT_EQ(decimalToDouble(true, "3", -1), -0.3);
+    // The range ends at the same magnitudes as for positive numbers.
+    EXPECT_FALSE(decimalToDouble(true, "18", 307));
+    EXPECT_FALSE(decimalToDouble(true, "1", 400));
+    EXPECT_EQ(decimalToDouble(true, "17976931348623158", 292), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(decimalToDouble(true, "24703282292062328", -340), -std::numeric_limits<double>::denorm_min());
+}
+
 TEST(DecimalToBinary, AgreesWithTheNativeExtendedReader)
 {
     if (std::numeric_limits<long double>::digits != 64)
@@ -51,9 +64,11 @@
         for (int k = 0; k < count; ++k)
             digits.push_back(static_cast<char>('0' + random() % 10));
         const int exponent = static_cast<int>(random() % 80) - 50 + (i % 50 == 0 ? -300 : 0);
-        const std::string text = digits + "e" + std::to_string(exponent);
+        // Taken from the index, so that the sign does not disturb the random sequence.
+        const bool negative = i % 3 == 0;
+        const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
         const double native = static_cast<double>(std::strtold(text.c_str(), nullptr));
-        const auto exact = decimalToDouble(false, digits, exponent);
+        const auto exact = decimalToDouble(negative, digits, exponent);
         if (!exact || *exact != native) {
             ADD_FAILURE() << text;
             ++mismatches;
